The checkable entries of the dice menu and the two INI entries of the extra-action menu each repeat the same setup for object name, data and checkable state. Define that setup once, so these entries cannot drift apart, and leave both menus behaving exactly as before.

buildMenus sets up the same kind of menu entry in three places. The dice loop adds an action to PopupMenu1, then calls setObjectName, setData and setCheckable(true) on it. INI41 and INI81 go through the same four calls on ZustzlicheAktionen1, written out in full each time. Only the menu, the caption, the object name and the number differ. The number matters, because the input code passes a tag taken from the chosen entry to extraActionCommand, and that tag is probably this data. An entry that loses its setData or setCheckable call would still compile and look almost right.

I want one function that takes the four varying things and returns the finished QAction. It can be a free function in the anonymous namespace at the top, next to kCrLf, because it needs nothing from the panel except the menu passed to it. A private member would have to be declared in the header for no benefit. A loop over INI41 and INI81 alone would need a small table of member pointers and would still leave the dice entries with their own copy. Hinzufgen1 is a plain command without data or a tick, so I leave it as it is rather than add optional parameters for it.

The order of the calls stays the same: add, name, data, checkable. A dice entry joins the QActionGroup only after it is checkable, as it does now. For i = 7 the present code produces the caption "&7" with data 7, and for i = 12 it produces "12" without a mnemonic and with data 12. The new code computes the caption with the same condition, i < 10, and passes i as the value, so both results are identical. INI81 keeps the caption "INI - &8", the object name "INI81" and data -8, and it still comes before the separator N1.

Nothing outside buildMenus has to change, since the members INI41 and INI81 still receive their actions and the object names used for lookup stay the same. A test that pins this down should check that the dice entries 0 to 12 are checkable and carry their own number. It should also check that INI41 and INI81 are checkable and carry -4 and -8.

@@ -39,6 +39,16 @@
 // Joins a tool button's hint to its second line; the longer hint texts below use the same CR LF
 // breaks inside.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Adds a checkable menu item that carries its number (a die result or an INI modifier) as data.
+QAction *addTickItem(QMenu *menu, const QString &caption, const QString &name, int value)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setData(value);
+    item->setCheckable(true);
+    return item;
+}
 
 } // namespace
 
@@ -351,25 +361,16 @@
     auto *dice = new QActionGroup(PopupMenu1);
     dice->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int i = 0; i <= 12; ++i) {
-        QAction *a = PopupMenu1->addAction(i < 10 ? QStringLiteral("&%1").arg(i) : QString::number(i));
-        a->setObjectName(QStringLiteral("N%11").arg(i));
-        a->setData(i);
-        a->setCheckable(true);
-        dice->addAction(a);
+        const QString caption = i < 10 ? QStringLiteral("&%1").arg(i) : QString::number(i);
+        dice->addAction(addTickItem(PopupMenu1, caption, QStringLiteral("N%11").arg(i), i));
     }
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     ZustzlicheAktionen1 = PopupMenu2->addMenu(QStringLiteral("Zusätzliche Aktionen"));
     ZustzlicheAktionen1->setObjectName(QStringLiteral("ZustzlicheAktionen1"));
-    INI41 = ZustzlicheAktionen1->addAction(QStringLiteral("INI - &4"));
-    INI41->setObjectName(QStringLiteral("INI41"));
-    INI41->setData(-4);
-    INI41->setCheckable(true);
-    INI81 = ZustzlicheAktionen1->addAction(QStringLiteral("INI - &8"));
-    INI81->setObjectName(QStringLiteral("INI81"));
-    INI81->setData(-8);
-    INI81->setCheckable(true);
+    INI41 = addTickItem(ZustzlicheAktionen1, QStringLiteral("INI - &4"), QStringLiteral("INI41"), -4);
+    INI81 = addTickItem(ZustzlicheAktionen1, QStringLiteral("INI - &8"), QStringLiteral("INI81"), -8);
     N1 = ZustzlicheAktionen1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
     Hinzufgen1 = ZustzlicheAktionen1->addAction(QStringLiteral("&Hinzufügen"));
